Typing while no text field has the focus writes the key into the composer at the stored selection, whose bounds count UTF-16 code units. A bound can lie inside a character that takes several units, such as an emoji or a letter with a combining accent. The key then splits that character, and the message holds broken halves or a misplaced accent. A caret inside such a character should count as standing behind it, and a selection that covers part of one should replace it whole. Bounds that already lie between characters, backward selections and a missing caret must work as they do today.

handleWindowsTypeToPrivateChat takes the composer's text and its two selection bounds, repairs the bounds, and joins the text before the selection, the typed key and the text behind the selection. The repairs deal with range and order. A negative bound means appending, both bounds are clamped to the text's length, and a backward selection is swapped. Nothing asks whether a bound stands between two characters as the user sees them.

That matters because the bounds are UTF-16 code units. An emoji such as 😀 takes two units, and an accented letter may be a base letter followed by a combining mark. QString's left() and mid() cut wherever they are told to, so a bound inside such a character cuts through it.

A bound can get there without any strange cursor movement. ChatComposerController::setText keeps the selection whenever it still fits the new text. If the composer holds "ab" with the caret at 1 and the text is replaced by "😀", whose length is 2, the caret stays at 1, which is now between the two surrogates. The composer field may correct this when it takes the new text, but that still has to be checked, and the controller itself does not promise it.

With that state and the key "x", the present code computes left(1) + "x" + mid(1). The result is a lone high surrogate, the letter, and a lone low surrogate: the emoji is destroyed and the string is no longer valid UTF-16. With the new code the caret at 1 moves to 2, the text becomes "😀x", and the caret ends at 3.

A selection has the same problem at each end. Take "a😀b", where the emoji occupies units 1 and 2, with bounds 2 and 4 and again the key "x". Today the text becomes "a", a lone high surrogate and "x". Widened to whole characters, the selection covers units 1 to 4, so the result is "ax" with the caret at 2. Widening is the right direction, because half a character cannot be kept in any useful form.

For a collapsed caret I have to pick one side, and moving only one of the two bounds would turn the caret into a selection and delete part of the character. Both bounds therefore go to the same place, and I choose the position behind the character. A user who keeps typing expects new text to follow what is already there. Whether the range is a caret has to be decided after clamping, since two different bounds beyond the end collapse into one position.

I considered correcting only surrogate pairs, which needs no more than a look at the neighbouring QChar values. It would keep the string valid but would still separate an "e" from its combining accent: with the caret between them, typing "x" would hand the accent to the "x". QTextBoundaryFinder in Grapheme mode covers both cases, belongs to QtCore, and spares me a hand-written table of joining rules. The cost is one scan of the composer's text per bound that lies strictly inside it, which is small for a single key press.

Another option is to correct the selection inside ChatComposerController::setText. That would reach every user of the controller and change the selection that other code reads back, which is far more than this problem needs. The place where the text is actually cut is here, so the guarantee belongs here too.

The range logic now has enough steps to deserve its own function, separate from the checks on the key. replacedRange takes the text and the two raw bounds and returns the final start and end, and two small helpers find the edge of the cluster before or behind a position. Those helpers return positions at the start or the end of the text unchanged. This also covers the empty composer, for which the boundary finder has no boundary to offer.

The existing rules carry over. A negative bound still yields the end of the text. Taking the smaller and the larger bound and then limiting both to the length gives the same range as clamping first and swapping afterwards. For "hello" with bounds 4 and 1 and the key "a", every position is a boundary, so the result is still "hao" with the caret at 2. The caret is still computed as the start plus the length of the key's text, and I leave it exactly there even if the typed character joins the one that follows, so that a sequence entered in several parts can be continued at that point.

Tests should pin down the caret inside "😀", the selection that begins in the middle of the emoji in "a😀b", and a caret between "e" and U+0301 followed by "t", where typing "x" must leave the accent on the "e". A selection that ends inside an emoji covers the other bound. The backward selection, the negative bounds and an empty composer belong beside them as cases whose results must not move. Each should check both the text and the caret, because a correct string with a caret in the wrong place would spoil the next key.

@@ -8,9 +8,61 @@
 #include "services/connection/socket_service.h"
 #include "ui/screen_host.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace quelto {
+
+namespace {
+
+// The part of the composer's text that a typed key replaces: [start, end) in UTF-16 code units,
+// empty for a caret.
+struct ReplacedRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Positions count UTF-16 code units, while the user sees grapheme clusters: an emoji takes two
+// units or more, and a combining accent is a unit of its own. clusterStart and clusterEnd give the
+// edge of the cluster that `position` lies in, or `position` itself when it is between clusters.
+int clusterStart(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+int clusterEnd(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// The range for the selection bounds as the composer keeps them, which may be negative, reversed,
+// beyond the text or inside a cluster.
+ReplacedRange replacedRange(const QString &text, int selectionStart, int selectionEnd)
+{
+    const int size = int(text.size());
+    // A negative bound means there is no usable caret, so the text is appended.
+    if (selectionStart < 0 || selectionEnd < 0)
+        return {size, size};
+    // A selection made backwards has its start behind its end. With "hello", bounds 4 and 1 and
+    // the key "a", the range is 1 to 4, the text becomes "hao" and the caret stands at 2.
+    const int first = std::min(std::min(selectionStart, selectionEnd), size);
+    const int last = std::min(std::max(selectionStart, selectionEnd), size);
+    const int end = clusterEnd(text, last);
+    // A caret inside a cluster moves behind it and stays a caret; a selection grows to whole
+    // clusters.
+    return {first == last ? end : clusterStart(text, first), end};
+}
+
+}  // namespace
 
 // Only a shown screen is redrawn, but the typing tracker hears of each change, shown or not.
 void ChatScreenState::handleTextChanged(const QString &text)
@@ -44,7 +96,8 @@
 }
 
 // Returns true only when the key was written into the composer; shortcuts, key repeats and presses
-// while a text field has the focus are refused.
+// while a text field has the focus are refused. The key never splits a character of the text that
+// is already there, wherever the stored selection lies.
 bool ChatScreenState::handleWindowsTypeToPrivateChat(const ChatKeyPress &key)
 {
     if (!isShown() || key.isRepeat || key.control || key.alt || key.meta || key.composerHasFocus
@@ -56,17 +109,8 @@
             return false;
     }
     const QString current = m_composerController.text();
-    int start = m_composerController.selectionStart();
-    int end = m_composerController.selectionEnd();
-    // A negative bound means there is no usable caret, so the text is appended.
-    if (start < 0 || end < 0)
-        start = end = int(current.size());
-    start = std::clamp(start, 0, int(current.size()));
-    end = std::clamp(end, 0, int(current.size()));
-    // A selection made backwards has its start behind its end. With "hello", bounds 4 and 1 and
-    // the key "a", the swap gives 1 and 4, the text becomes "hao" and the caret stands at 2.
-    if (start > end)
-        std::swap(start, end);
+    const auto [start, end] = replacedRange(current, m_composerController.selectionStart(),
+                                            m_composerController.selectionEnd());
     const QString updated = current.left(start) + key.text + current.mid(end);
     m_composerController.setText(updated);
     const int caret = start + int(key.text.size());
